The continue-prompt test silently drops any pause in a case's key script, so a case written with a moment of no key waiting would really test an uninterrupted run of keys. Pauses should reach the keyboard as scripted. There should also be cases where the user hesitates after the result, because the pass must wait for the key without polling and must not take silence for an answer.

The test in DialogueConversionContinue builds its script by starting with "37\r" and copying the steps of c.key one at a time. A step is an optional Key, and nullopt stands for a pause, a moment at which no key is waiting. The loop presses the step when it holds a key and does nothing otherwise, so a pause disappears without any sign. The two cases at the end of the table use discarded keys rather than pauses, so the loss goes unnoticed there, but a case that did contain a pause would pass or fail for a script other than the one it states.

Take KeyScript().pause().type("5") as the key of a case. Under the present loop the pass receives four steps: 3, 7, Enter and 5. The "5" is therefore already waiting when the continue prompt appears. With pauses copied, the script has five steps and the pause stands between Enter and "5". A pass that asked once without waiting and took the empty answer as a request for a new calculation would then report an empty typedAhead instead of "5". With Escape after the pause, the same mistake would report NewCalculation instead of BackToMenu. The present loop hides both mistakes.

I keep the loop and give it an else branch that calls pause() on the script, since KeyScript already offers that. An assertion that rejects a missing key would also end the silence, but it would forbid the very situation worth testing. Changing the type of the key member is unnecessary, because KeyScript already represents pauses; only the copying loses them.

A pause alone does not catch a busy loop: a pass that keeps polling consumes the pause with one empty answer, gets the key with the next poll and ends correctly. ScreenAtEachKey already counts the requests made without waiting, so I also expect takesWithoutWaiting() to be 0. This follows from the keyboard's contract, in which the dialogue only waits and waitPolledKey blocks without a busy loop. The check applies to the whole pass, so it covers the value field as well as the continue prompt, and it holds for the cases without a pause too.

The new cases should pin down that hesitating changes nothing about what the key means. Escape still goes back, a digit and the minus are still carried over, and Enter, a letter and an extended key still start with an empty field. One case puts the pause between a discarded key and a digit, because there the pass has to resume waiting after a key that gives nothing. A waiting takeKey passes over pauses, so remainingSteps() is still 0 at the end of these cases. A pause after the final key would stay in the script and fail that check, so I place every pause before the key that ends the wait.

@@ -287,8 +287,14 @@
   // A complete entry comes first, so that the key of the case meets the continue prompt and not
   // the value field, where Escape or a digit would be handled as part of the entry.
   KeyScript script = KeyScript().type("37\r");
+  // A step without a key is a pause. It is copied like the keys, so that the pass meets the script
+  // just as the case states it.
   for (const auto& step : c.key.steps()) {
-    if (step) script.press(*step);
+    if (step) {
+      script.press(*step);
+    } else {
+      script.pause();
+    }
   }
   const PassEnd end = runConversionPass(screen, play(script), state, 2);
   EXPECT_EQ(end.outcome, c.outcome);
@@ -296,6 +302,9 @@
   // Nothing may be left in the script. A pass that returned without waiting for the key after the
   // result would leave that key behind.
   EXPECT_EQ(keys().remainingSteps(), 0u);
+  // A pass that polled in a loop would get over a pause and still end correctly, so the way it asks
+  // for keys is checked on its own.
+  EXPECT_EQ(keys().takesWithoutWaiting(), 0);
 }
 
 // Digits, the point, the comma and the minus are carried over, zero included. Plus, Backspace,
@@ -319,7 +328,19 @@
         ContinueCase{{"ExtendedKey"}, KeyScript().extended(72), PassOutcome::NewCalculation, ""},
         ContinueCase{{"BreakKey"}, KeyScript().breakKey(), PassOutcome::NewCalculation, ""},
         ContinueCase{{"DiscardedKeyThenEscape"}, KeyScript().discarded().type("\x1B"), PassOutcome::BackToMenu, ""},
-        ContinueCase{{"DiscardedKeyThenDigit"}, KeyScript().discarded().type("7"), PassOutcome::NewCalculation, "7"}),
+        ContinueCase{{"DiscardedKeyThenDigit"}, KeyScript().discarded().type("7"), PassOutcome::NewCalculation, "7"},
+        // The user hesitates: no key is waiting when the continue prompt appears. The silence is no
+        // answer, and the key that ends it means what it means without the pause.
+        ContinueCase{{"PauseThenEscape"}, KeyScript().pause().type("\x1B"), PassOutcome::BackToMenu, ""},
+        ContinueCase{{"PauseThenEnter"}, KeyScript().pause().type("\r"), PassOutcome::NewCalculation, ""},
+        ContinueCase{{"PauseThenDigit"}, KeyScript().pause().type("5"), PassOutcome::NewCalculation, "5"},
+        ContinueCase{{"PauseThenMinus"}, KeyScript().pause().type("-"), PassOutcome::NewCalculation, "-"},
+        ContinueCase{{"PauseThenLetter"}, KeyScript().pause().type("q"), PassOutcome::NewCalculation, ""},
+        ContinueCase{{"PauseThenExtendedKey"}, KeyScript().pause().extended(72), PassOutcome::NewCalculation, ""},
+        ContinueCase{{"DiscardedKeyThenPauseThenDigit"},
+                     KeyScript().discarded().pause().type("7"),
+                     PassOutcome::NewCalculation,
+                     "7"}),
     caseName);
 
 // The last argument plays the part of a key carried over from the pass before. The "2" comes from
